EVP_PKEY_save_parameters can only set the mode, so a caller that wants to change it for a while cannot learn through it what to restore. Let a negative mode act as a query that returns the mode in effect, or 0 for a refused record, and stores nothing.

EVP_PKEY_save_parameters returns the mode it has just stored, so its result tells a caller nothing about the earlier setting. For types 116 and 177 it writes whatever it receives, including a negative number. With type 116 and save_parameters at 1, a call with -1 today overwrites the field with -1 and returns -1. With the query, the same call returns 1 and the field stays 1. A caller can then ask, set 0, and later pass the 1 back.

I use a negative mode because the signature stays as it is, and modes from 0 upwards keep their path. The header describes param_form with the values 0, 1 and 2, so no documented form is lost. Returning the previous mode from every call would also expose it, but it would change the result of ordinary set calls. Reading save_parameters directly is not enough either, because a type 181 object has its own param_form, and copying parameters can change that without touching the record. The query therefore prefers param_form when the object exists and falls back to save_parameters when it does not. With save_parameters at 1 and param_form at 2, it answers 2.

The null check still comes first, so a null record gives 0 for any mode. A query on a type other than 116, 177 and 181 also gives 0. That leaves 0 ambiguous between a mode of 0 and a refused record, as it already is for set calls, and the comment has to say so. The visible change is for anyone who passes a negative number expecting it to be stored. The keystore code forwards a value and ignores the result, so whether that value can be negative still has to be checked.

A test should set 0 and 1 on a type 116 record and confirm that a query returns each value and that a second query returns the same. For type 181 it should give param_form and save_parameters different values and expect param_form, then query a record without an object. A null record and a type such as 6 should both give 0.

@@ -106,6 +106,17 @@
 
 static bool is_ec(int type) { return type == 181 || type == 271 || type == 388 || type == 389; }
 
+// The parameter mode in effect, 0 for types that keep none. For type 181 the object's own copy
+// counts, because copying parameters changes it without touching the record.
+static int parameter_mode(const EVP_PKEY* key) {
+  switch (key->type) {
+    case 116:
+    case 177: return key->save_parameters;
+    case 181: return key->key.ecgost != nullptr ? key->key.ecgost->param_form : key->save_parameters;
+    default: return 0;
+  }
+}
+
 // The result is 0 for a null or empty record and also for types without a case, such as 28.
 int EVP_PKEY_size(const EVP_PKEY* key) {
   if (key == nullptr || key->key.ptr == nullptr) return 0;
@@ -148,9 +159,11 @@
   }
 }
 
-// Returns the mode just stored, so 0 means either a stored mode of 0 or a refused record.
+// Stores a mode of 0 or more and returns it. A negative mode is a query: it stores nothing and
+// returns the mode in effect. Either way 0 means a mode of 0 or a refused record.
 int EVP_PKEY_save_parameters(EVP_PKEY* key, int mode) {
   if (key == nullptr) return 0;
+  if (mode < 0) return parameter_mode(key);
   if (key->type == 116 || key->type == 177) {
     key->save_parameters = mode;
     return mode;
